A mount can be hidden by a newer one: a second volume is mounted on the same folder, or a mount on a folder above covers it. The mount table still lists the hidden one. MountedVolumes therefore reports its volume as mounted where another volume's files now appear, and IdentifyVolume can name a volume hidden by a mount above as the holder of a path. Library folders then resolve to the wrong place. Both functions should leave such hidden mounts out. Mounts on "/" should be treated as they are today.

Both IdentifyVolume and MountedVolumes start from the text that ReadAll returns for kMountInfo. That text lists mounts that still exist, which is not the same as mounts that a path can reach. When a volume is mounted over another, the older one stays in the table with its mount point unchanged, although opening that path leads to the newer volume.

IdentifyVolume knows about one form of this. Its loop keeps the longest mount point that holds the path, and the `>=` comparison lets a later mount on the same point replace an earlier one. It has no answer when the covering mount sits on a shorter path. MountedVolumes has no answer at all: it writes one map entry for every parsed mount.

Take three mounts as id, parent and mount point: 25 1 on "/", 36 25 on "/mnt/d", and 41 36 on "/mnt/d", with different file system UUIDs A and B for mounts 36 and 41. Today MountedVolumes maps both "uuid:A" and "uuid:B" to "/mnt/d". Only B is there. The library lookup joins a stored folder to the mapped mount point, so a folder from A is shown as if it were available, while the path leads into B.

Now replace mount 41 with 52 25 on "/mnt", and let that volume have a folder d of its own. For the path "/mnt/d/x", both "/mnt/d" and "/mnt" hold it, and the present loop takes mount 36 because its mount point is longer. The file really lies on mount 52. The identity then has the wrong key and the wrong mount point, and run records and kept digests are filed with that identity.

The order of the lines is tempting as a rule: a later mount on a shorter path would hide the earlier ones below it. That is unsafe. A system that starts from an initial RAM disk often lists "/proc" and "/sys" before the final "/", because they were mounted first and then moved. The parent id settles the matter. A mount made on top of another mount's root has that mount as its parent. A mount on "/mnt" that has the same parent as one on "/mnt/d" must hide it, because otherwise "/mnt/d" would have the "/mnt" mount as its parent.

MountEntry carries no ids, and its declaration is shared with other code, so I leave it alone. The ids are the first two fields of each line and the mount point is the fifth, so a small reader in the anonymous namespace is enough. ReadReachableMounts then returns mountinfo text again, with the hidden mounts' lines removed and the order kept. Because the result has the same form as before, ParseMountInfo takes it unchanged. Anything else in IdentifyVolume that works from the same `mountinfo` variable, probably the label lookup, then sees the same set of mounts; that use should be checked.

The rule has two parts, both in Covers. With equal mount points, the covering mount must be a child of the covered one. With different mount points, the two must share a parent and the covering mount point must hold the other. In the second example, 52 covers 36 because both have parent 25 and "/mnt" holds "/mnt/d", so IdentifyVolume picks "/mnt". In the first example, 41 covers 36 because its parent is 36, so MountedVolumes returns "uuid:B" for "/mnt/d" and has no entry for "uuid:A".

Hiding also passes down the tree. A mount on "/mnt/d/sub" whose parent is 36 shares no parent with 52, yet it becomes unreachable with 36. Reachable therefore walks up through the parents and applies the shorter-path rule at each step. It must not apply the equal-point rule to an ancestor, since the top mount of a stack always has a covered parent and is itself reachable. The walk is limited to the number of mounts, so ids that changed while the table was being read cannot make it loop forever.

"/" needs an exception. A process keeps the root it already has when something is mounted over "/", so its mounts below the old root remain reachable. Without the exception, such a mount would remove "/proc", "/home" and everything else with the old root as parent. A mount on "/" therefore hides nothing, and two mounts on "/" both stay in the text. The loop in IdentifyVolume still takes the later of them, as it does now. The exception also covers a root mount that is its own parent.

The mount points are compared while still escaped. This is safe because a given character is always escaped in the same way and the slash is never escaped, so equality and containment give the same answers as on unescaped text. A line without five fields followed by spaces, or without numeric ids, is dropped; the kernel writes no such lines, and ParseMountInfo skips malformed ones anyway.

Some results change for callers. A hidden volume is now absent from the map, and the lookup then uses the last known mount point, as it does for any volume that is not mounted. If the same volume is also reachable elsewhere, the map gives that place even when the hidden mount is listed later. Records already stored under a wrongly chosen key keep that key, and I see no safe way to correct them from here. Keys keep their form.

The table comes from the running system, so tests need a private mount namespace with a few tmpfs mounts. They should pin a stack on one folder, a mount above an older one, and a child of a hidden mount. An ordinary nested pair, with "/mnt" mounted first and "/mnt/d" on it, must keep both entries. A mount over "/" should leave the entries below it in place.

@@ -3,7 +3,7 @@
  * table and picks the deepest mount point that contains it. The volume is keyed by its file system
  * UUID when one can be read, otherwise by device and mount point. The same key rule lets a stored
  * key be matched to where that volume is mounted now. Paths are kept relative to the mount point
- * and joined back onto it later.
+ * and joined back onto it later. Mounts that other mounts hide are left out throughout.
  */
 #include "library/volume_identity.h"
 
@@ -11,8 +11,13 @@
 #include <stdlib.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/unicode.h"
@@ -25,6 +30,73 @@
 constexpr const char* kByLabel = "/dev/disk/by-label";
 // 16u << 20 is 16,777,216 bytes.
 constexpr std::size_t kMountInfoLimit = 16u << 20;
+
+// One mountinfo line and where it puts its mount in the tree of mounts.
+struct MountPlace {
+  std::string_view line;        // with its line feed
+  std::string_view mountPoint;  // still escaped; a "/" never is, so paths compare as usual
+  int id = 0, parent = 0;
+};
+
+// "36 25 8:17 / /mnt/d rw ..." gives id 36, parent 25 and "/mnt/d"; nullopt for a malformed line.
+std::optional<MountPlace> PlaceOf(std::string_view line) {
+  MountPlace place;
+  place.line = line;
+  std::string_view fields[5];
+  for (auto& field : fields) {
+    const std::size_t end = line.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+  }
+  const auto readId = [](std::string_view digits, int& id) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), id).ec == std::errc();
+  };
+  if (!readId(fields[0], place.id) || !readId(fields[1], place.parent)) return std::nullopt;
+  place.mountPoint = fields[4];
+  return place;
+}
+
+// Whether n hides m: mounted on top of it, or beside it on a folder above its mount point.
+bool Covers(const MountPlace& n, const MountPlace& m) {
+  // A process keeps its root when something is mounted over "/", so that hides nothing.
+  if (n.mountPoint == "/") return false;
+  if (n.mountPoint == m.mountPoint) return n.parent == m.id;
+  return n.parent == m.parent && HoldsPath(n.mountPoint, m.mountPoint);
+}
+
+// Whether the mount point of m, one of `places`, still leads to m.
+bool Reachable(const std::vector<MountPlace>& places, const MountPlace& m) {
+  const MountPlace* at = &m;
+  // A parent hidden from above hides m too; one covered on its own point may be covered by m.
+  for (std::size_t steps = 0; at != nullptr && steps < places.size(); ++steps) {
+    for (const auto& n : places) {
+      if (Covers(n, *at) && (at == &m || n.mountPoint != at->mountPoint)) return false;
+    }
+    const auto up = std::find_if(places.begin(), places.end(),
+                                 [&](const MountPlace& n) { return n.id == at->parent; });
+    at = up == places.end() ? nullptr : &*up;
+  }
+  return true;
+}
+
+// This process's mountinfo text without the hidden mounts, in its order.
+std::optional<std::string> ReadReachableMounts() {
+  const auto text = ReadAll(kMountInfo, kMountInfoLimit);
+  if (!text) return std::nullopt;
+  std::vector<MountPlace> places;
+  for (std::string_view rest = *text; !rest.empty();) {
+    // The last line may lack its line feed.
+    const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    if (const auto place = PlaceOf(rest.substr(0, size))) places.push_back(*place);
+    rest.remove_prefix(size);
+  }
+  std::string out;
+  for (const auto& m : places) {
+    if (Reachable(places, m)) out += m.line;
+  }
+  return out;
+}
 
 // The UUID libblkid reads for a mount's device; "" without one.
 std::string UuidOf(const MountEntry& m) {
@@ -44,14 +116,14 @@
   // Symlinks and ".." are resolved first, so a link into another volume is matched by its target.
   if (realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   const std::string real(buf);
-  const auto mountinfo = ReadAll(kMountInfo, kMountInfoLimit);
+  const auto mountinfo = ReadReachableMounts();
   if (!mountinfo) return std::nullopt;
   const auto mounts = ParseMountInfo(*mountinfo);
   // The longest containing mount point wins; for /home/a with / and /home mounted, /home is
   // chosen.
   const MountEntry* best = nullptr;
   for (const auto& m : mounts) {
-    // A later mount on the same point covers the earlier one.
+    // Where two mounts still share a point, as two on "/" can, the later one is taken.
     if (HoldsPath(m.mountPoint, real) &&
         (best == nullptr || m.mountPoint.size() >= best->mountPoint.size())) {
       best = &m;
@@ -80,10 +152,10 @@
 
 std::unordered_map<std::string, std::string> MountedVolumes() {
   std::unordered_map<std::string, std::string> out;
-  const auto mountinfo = ReadAll(kMountInfo, kMountInfoLimit);
+  const auto mountinfo = ReadReachableMounts();
   if (!mountinfo) return out;
-  // When two entries share a key, such as one UUID mounted twice, the later entry's mount point is
-  // kept.
+  // When two reachable entries share a key, such as one UUID mounted twice, the later entry's mount
+  // point is kept. A volume whose mounts are all hidden is not listed.
   for (const auto& m : ParseMountInfo(*mountinfo)) out[KeyOf(m, UuidOf(m))] = m.mountPoint;
   return out;
 }
